The participant editor promises that a capability question still waiting on the server is told to stop once the dialog is gone, but no test here covers that. Add a check, so that a closed dialog cannot leave a pool thread busy with an unwanted question.

The capability queries in these tests finish at once. The one that fails leaves its `should_stop` parameter unnamed and throws immediately, and the file comment describes the queries as returning a fixed list or throwing. `ParticipantEditor` documents that the query runs on a pool thread and that `should_stop` turns true once the editor is gone. If that signal were never raised, a query that returns or throws straight away would behave exactly the same, so the mistake would go unnoticed.

I want a query that stays busy until it is told to stop. `runs_until_stopped()` sets a flag when it is asked and then sets it to the opposite of `should_stop()` on every round of a loop. The test waits for the flag before destroying the editor, because a question that never left the pool's queue would prove nothing. The alternative is a `MainWindow` with a slow server, but that would mix in the client's own stop handling, and the promise belongs to the dialog alone.

The flag is held by a `shared_ptr`, because the pool thread may still write to it after the editor is gone, or after a failed check has ended the test. The loop gives up after 1000 sleeps of 5 ms, so a broken signal produces a failed check and not a thread that never ends. Giving up leaves the flag true, so it cannot be mistaken for a proper stop.

With the failing query, `should_stop` could return false forever and nothing would change. With the new query, a `should_stop` that stays false keeps `*running` true, and the last wait fails. A `should_stop` that is true from the start clears the flag after the first sleep of 5 ms, so the check made after a further 50 ms fails while the editor still exists. That same moment also pins down that `capabilities_known()` is false while the question is open. The file comment has to mention the waiting query as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog for one model's settings in two ways. Some tests build it alone and hand it a
- * capability query that returns a fixed list or throws. The others go through a MainWindow that
+ * capability query that returns a list, throws or waits. The others go through a MainWindow that
  * talks to a fake server: they load a Session, act on a chip or call set_participant(), then
  * compare the session in memory, the chip's mark and tool tip, and the autosave file. Server and
  * home directory are made anew for each test, and a window must be gone before they are dropped.
@@ -34,6 +34,21 @@
     // The return type has to be written out: a body that only throws would be deduced as void and
     // would not fit a query that returns a list.
     return [](const std::function<bool()> &) -> QStringList { throw OllamaError(QStringLiteral("down")); };
+}
+
+// Sets the flag when asked and clears it once should_stop says so. The flag is shared because the
+// pool thread may outlive the test's own variables.
+ParticipantEditor::CapabilityQuery runs_until_stopped(const std::shared_ptr<std::atomic<bool>> &running)
+{
+    return [running](const std::function<bool()> &should_stop) {
+        *running = true;
+        // Gives up in the end, with the flag still set, so a missing stop fails instead of hanging.
+        for (int i = 0; i < 1000 && *running; ++i) {
+            QTest::qSleep(5);
+            *running = !should_stop();
+        }
+        return QStringList();
+    };
 }
 
 // Gives null when no chip carries the name. The window keeps the chip, so callers must not delete
@@ -162,6 +177,19 @@
         QCOMPARE(editor.think_note->isHidden(), enabled);
         if (choice >= 0) editor.think_combo->setCurrentIndex(choice);
         QCOMPARE(editor.settings().think, think);
+    }
+
+    // A question the server has not answered yet goes on while the editor lives and stops with it.
+    void a_pending_question_stops_with_the_editor()
+    {
+        const auto running = std::make_shared<std::atomic<bool>>(false);
+        auto editor = std::make_unique<ParticipantEditor>(QStringLiteral("m"), ParticipantSettings{},
+                                                          runs_until_stopped(running));
+        QVERIFY(QTest::qWaitFor([&] { return running->load(); }));
+        QTest::qWait(50);
+        QVERIFY(running->load() && !editor->capabilities_known());
+        editor.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !running->load(); }));
     }
 
     // A ready role fills the text, which stays editable; the temperature is blank or 0.0 to 2.0,
